When a CardDAV server offers several address books with the same display name, the Sync window lists them under identical labels, so nobody can tell which one they are choosing. Such books should also show the last part of their address, while uniquely named books keep their plain name.

ShowAddressBooks passes `offered[i].name` straight to AddAddressBook as the label. Display names come from the server and nothing here makes them unique. If the server offers "Contacts" at "/books/home/" and another "Contacts" at "/books/work/", the window shows two buttons that both read "Contacts". The two entries carry different URLs, so choosing the wrong one probably means syncing the phone book with the wrong address book.

The URL is the other thing an OfferedBook holds, and its last part is usually the short name the server gives the collection. The constructor already derives exactly that for the account's own book, where "/books/home/" shows as "home". I move that derivation into a helper, LastPart, and use it in both places, so that trailing slashes and a string without a slash are treated alike. Showing the whole URL would also tell the books apart, but it is long for a radio button label. Adding the last part to every book would clutter the common case, in which the names already differ.

With the new lines, the two books above read "Contacts (home)" and "Contacts (work)", while a single "Family" at "/books/family/" still reads "Family". I count equal names over all of `offered`, not just the first kShownBooks entries. A listed book whose namesake falls beyond the limit therefore gets the longer label too, which is useful because it says which of the two is listed. The comparison is exact, so "Contacts" and "contacts" count as different names and stay as they are.

The URL handed to AddAddressBook and the comparison with `chosen` do not change; the label alone does. The last part is shown as it stands in the URL, so a percent-encoded one stays encoded. Whether a long name with its suffix still fits the button has to be checked on screen. A test should offer two books with one name and a third with its own, then check the three labels and that the chosen button is on. It should also check that an account with the address book "/books/home/" still starts with a button named "home".

@@ -35,6 +35,14 @@
     return AddTextField(form, BRect(10, top, 410, top + 10), name, label, text.c_str(), 150);
 }
 
+// The last part of a path or URL: "/books/home/" gives "home". Without a slash, rfind gives npos,
+// and npos + 1 is 0, so the whole string is the last part.
+std::string LastPart(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 // The account is read only while the constructor runs, so the caller may pass a pointer to a
@@ -70,13 +78,9 @@
     books->SetViewColor(color);
     form->AddChild(books);
     // Until the server's list arrives, the account's own book is the one choice, named by the last
-    // part of its path: "/books/home/" shows as "home". Without a slash, rfind gives npos, and
-    // npos + 1 is 0, so the whole string is the name.
+    // part of its path.
     if (account && !account->addressBook.empty()) {
-        std::string name = account->addressBook;
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        AddAddressBook(name.substr(name.rfind('/') + 1), account->addressBook, true);
+        AddAddressBook(LastPart(account->addressBook), account->addressBook, true);
         booksServer = account->server;
     }
     float top = 200 + 20 * kShownBooks / 2;
@@ -117,8 +121,15 @@
     urls.clear();
     // A chosen index of -1, or one past the listed books, leaves every button off, and Start then
     // sends no address book.
-    for (size_t i = 0; i < offered.size() && i < size_t(kShownBooks); i++)
-        AddAddressBook(offered[i].name, offered[i].url, int(i) == chosen);
+    for (size_t i = 0; i < offered.size() && i < size_t(kShownBooks); i++) {
+        // Books that share a display name show the last part of their URL too: "Contacts (home)".
+        std::string label = offered[i].name;
+        int sameName = 0; // counts the book itself
+        for (const OfferedBook& other : offered)
+            if (other.name == offered[i].name) sameName++;
+        if (sameName > 1) label += " (" + LastPart(offered[i].url) + ")";
+        AddAddressBook(label, offered[i].url, int(i) == chosen);
+    }
 }
 
 SyncWindow::~SyncWindow() {
